The drop-rate tests check only the players who should be affected. In the table-wide test, nobody sits outside the asker's table, and nothing checks whether the asker's request also starts a wait or offers a gift for a neighbour. Two bankrupt players sharing a table are not tested, and the running wait is sampled at only one later moment. Please cover these cases: a player in the other room hears nothing, the wait and gift belong to the asker alone, and the countdown holds until its last second. All existing checks must stay.

The table-wide test seats an asker and one other player in the same room, sends the request and reads the answer from both. That proves the answer reaches the table, but it does not prove that the answer stops there. No third player exists who should receive nothing, so a handler that sent the answer to every player in the lobby would pass all four cases.

The second gap concerns whose state changes. After the answers are checked, the test reads `alms_ready_at`, `DailyTriggerBrokenGift` and `given_items` for the asker only. The other player receives the same packet, with the same wait and gift ID in it, so a mistake that applied the effect to each recipient is plausible. In the gold-room case such a mistake would leave the neighbour with a ready time of `now + 60` instead of 0, and today nobody looks.

For the first gap I seat a third player in whichever of the two rooms the case does not use. The table set opens exactly one table per room, so the other room is the only place away from the asker's table. Adding a second table to the set would also work, but it would change the fixture for every case just to gain a seat, and the two rooms already provide one.

An absence check needs care, because table messages can be queued. `seat` already calls `flush_msgs` to get rid of what is waiting, which shows that a packet may sit in a table before it reaches its players. If I only looked at the away player's `sent()` list after the request, an answer wrongly queued on the other table would escape. So I flush the away player's own table first and count its drop-rate answers afterwards. Other packets delivered by that flush do no harm, because `answers` filters by packet id.

The same checks are now needed for several players and in several tests. Copying the loop over recipients and the block about the gift would make the file long and let the copies drift apart. I therefore put them into two fixture members: `ask_drop_rate` sends one request and checks who hears what, and `expect_benefits` checks the ready time, the daily gift mark and the offers given to one player. A small struct, `expected_answer`, carries the gold, the wait and the gift ID, and the asker's id comes from the asker itself.

Moving the checks changes how a failure proceeds, though not what counts as a failure. The present `ASSERT_EQ` on the number of answers leaves the test body at once. Inside a helper an assertion would leave only the helper, so I use an expectation there and skip the contents for that player when the count is not one. The remaining recipients are then still checked, and the test still fails. The message keeps the case name and the player id.

Take the first case, the chip room with 0 gold. Today players 5001 and 5002 sit in room 2, both receive one answer with wait 0 and gift 0, and the asker's state stays empty. With the third player, 5003 sits in room 1 and must have no answer at all, and 5002 and 5003 must both have a ready time of 0, no daily gift mark and an empty `given_items`. The ids still come from the running counter, so each case uses fresh players; the second case now starts at 5004.

In the second case, the gold room with a first bankruptcy, the asker's expectations are as before: an answer with wait 60 and gift 1, a ready time of `now + 60`, and offers 5 and 6 under kind 2. What is new is that the neighbour and the player in the chip room must show none of this. Both kept their gold and neither of them asked, so the empty state follows from the request being the asker's.

Checking a neighbour who still has gold does not show that two waits can run side by side. I add a test with players 8001 and 8002 at the gold room's table. The first goes bankrupt and asks at `now`; the second goes bankrupt and asks 20 seconds later. Both hear both answers, and each answer carries wait 60 and gift 1. The first player's ready time must remain `now + 60`, while the second's becomes `now + 80`.

The first player then asks again 30 seconds after its first request. Its answer must say 30 seconds left and no gift. If the wait were shared, the second player's request would have moved the end, and this answer would say 50. That makes the third step the one that most clearly separates a wait per player from a wait per table.

I let the second player go bankrupt just before its own request, not at the start of the test. Whether losing the last gold has any effect before a request is a separate question that this test does not have to decide. With this order, the check after the first request sees a neighbour who still has gold, and each later expectation rests on the request that was just sent.

The repeated-ask test has two moments, 0 and 20 seconds, with answers of 60 and 40. I add 1 second and 59 seconds, where the answers must be 59 and 1. The last one matters because one second before the end is where a wrong comparison or a rounded value would first show. I stop there deliberately: at 60 seconds the wait is over, and what the next request starts then involves `almsWaitAddTime` and the daily count, which is a different behaviour from the countdown.

That test also checks the ready time and the single gift only after its loop. Using `expect_benefits` inside the loop checks them after every ask, so a wait that was restarted at one step could not be hidden by a later one. The answer's gold, 0 for this bankrupt player, is now checked there as well, which the test leaves out today.

Two comments have to follow. The introduction at the top should say that a player of the other room gets no answer and that the wait and the gift are started for the asker alone. The comment over the repeated-ask test should say that the countdown is followed down to its last second. The clock is held by `ScopedClock`, so these second-exact expectations do not depend on how long the test itself takes.

@@ -1,9 +1,10 @@
 // The drop-rate request (10128) of a bankrupt player through the registry, over a table set
 // of its own: room 1 of RoomType 1 and room 2 of RoomType 2 (the chip rooms, whose rules
 // the chip palace's feature registers at the lobby's start), each with one table; the alms wait 60 s and one bankruptcy
-// gift (ID 1, offers 5 and 6). Every seated player of the asker's table gets the answer;
-// in a chip room the benefits manager is not asked, elsewhere the answer carries what it
-// started: the wait and, on the day's first bankruptcy, the gift.
+// gift (ID 1, offers 5 and 6). Every seated player of the asker's table gets the answer, a
+// player of the other room none; in a chip room the benefits manager is not asked, elsewhere
+// the answer carries what it started for the asker alone: the wait and, on the day's first
+// bankruptcy, the gift.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -64,6 +65,15 @@
   return root.string() + "/";
 }
 
+using player_ptr = boost::shared_ptr<host::host_player>;
+
+// What the answer to one request carries beside the asker's id.
+struct expected_answer {
+  int64_t gold;
+  int64_t wait;  // recvBenefitTime
+  int32_t gift;  // triggerGiftId
+};
+
 class DropRateTest : public seating_test::SeatingTest {
  protected:
   // The chip rooms' rules come from the chip palace's feature, whose registration hook the
@@ -75,7 +85,7 @@
   }
 
   // Player `id` seated at table 1 of `room` with 1000 gold, its sent packets forgotten.
-  boost::shared_ptr<host::host_player> seat(int64_t id, int room) {
+  player_ptr seat(int64_t id, int room) {
     auto p = boost::make_shared<host::host_player>(id, "p" + std::to_string(id));
     p->set_attribute(host::attr_gold, 1000);
     p->set_attribute(host::attr_chip, 0);
@@ -101,6 +111,43 @@
       EXPECT_TRUE(out.back().ParseFromString(p.sent()[i].body));
     }
     return out;
+  }
+  // `asker` asks: each player of `hearing` receives one answer, the one `want` describes,
+  // and each player of `elsewhere` none, not even one queued at its own table.
+  void ask_drop_rate(const player_ptr& asker, const std::vector<player_ptr>& hearing,
+                     const std::vector<player_ptr>& elsewhere, const expected_answer& want, const std::string& what) {
+    std::vector<std::size_t> hearing_marks, elsewhere_marks;
+    for (const player_ptr& p : hearing) hearing_marks.push_back(p->sent().size());
+    for (const player_ptr& p : elsewhere) elsewhere_marks.push_back(p->sent().size());
+    EXPECT_TRUE(proc_test::request(asker, boost::make_shared<fp::packetc2l_req_drop_rate>())) << what;
+    for (std::size_t i = 0; i < hearing.size(); ++i) {
+      const auto got = answers(*hearing[i], hearing_marks[i]);
+      EXPECT_EQ(got.size(), 1u) << what << ": player " << hearing[i]->get_player_id();
+      if (got.size() != 1) continue;
+      EXPECT_EQ(got.front().id(), asker->get_player_id()) << what;
+      EXPECT_EQ(got.front().curgold(), want.gold) << what;
+      EXPECT_EQ(got.front().recvbenefittime(), want.wait) << what;
+      EXPECT_EQ(got.front().triggergiftid(), want.gift) << what;
+    }
+    for (std::size_t i = 0; i < elsewhere.size(); ++i) {
+      const int64_t id = elsewhere[i]->get_player_id();
+      table(player(id)->get_room_id(), 1).flush_msgs();
+      EXPECT_EQ(answers(*elsewhere[i], elsewhere_marks[i]).size(), 0u) << what << ": player " << id;
+    }
+  }
+  // What the benefits manager did for the player so far: the wait ends at `ready_at` (0: none
+  // started) and the gift's two offers were given once, or nothing was.
+  void expect_benefits(const player_ptr& p, long long ready_at, bool gifted, const std::string& what) {
+    const int64_t id = p->get_player_id();
+    EXPECT_EQ(alms_ready_at(id), ready_at) << what << ": player " << id;
+    EXPECT_EQ(player(id)->DailyTriggerBrokenGift().get(), gifted) << what << ": player " << id;
+    const auto& given = p->given_items();
+    ASSERT_EQ(given.size(), gifted ? 1u : 0u) << what << ": player " << id;
+    if (!gifted) return;
+    EXPECT_EQ(given.front().first, kGiftOffersKind) << what;
+    ASSERT_EQ(given.front().second.size(), 2u) << what;
+    EXPECT_EQ(given.front().second[0].item_id, 5) << what;
+    EXPECT_EQ(given.front().second[1].item_id, 6) << what;
   }
 };
 
@@ -127,41 +174,54 @@
     const int64_t other_id = id++;
     auto asker = seat(asker_id, c.room);
     auto other = seat(other_id, c.room);
+    auto away = seat(id++, c.room == kGoldRoom ? kChipRoom : kGoldRoom);
     fish_space::logic_player& p = *player(asker_id);
     p.NewPlayerCheckMap().set(c.offered_gifts ? 0 : kNoBankGiftBit);
     if (c.bankrupt) go_bankrupt(asker_id);
     const int64_t gold = p.get_mode_gold();
     EXPECT_EQ(gold, c.bankrupt ? 0 : 1000) << c.name;
-    const std::size_t asker_mark = asker->sent().size();
-    const std::size_t other_mark = other->sent().size();
-
-    EXPECT_TRUE(proc_test::request(asker, boost::make_shared<fp::packetc2l_req_drop_rate>())) << c.name;
-    for (const auto& [seen, mark] : {std::pair{asker, asker_mark}, std::pair{other, other_mark}}) {
-      const auto got = answers(*seen, mark);
-      ASSERT_EQ(got.size(), 1u) << c.name << ": player " << seen->get_player_id();
-      EXPECT_EQ(got.front().id(), asker_id) << c.name;
-      EXPECT_EQ(got.front().curgold(), gold) << c.name;
-      EXPECT_EQ(got.front().recvbenefittime(), c.wait) << c.name;
-      EXPECT_EQ(got.front().triggergiftid(), c.gift) << c.name;
-    }
-    // What the benefits manager did: the wait it started, the gift it offered.
-    EXPECT_EQ(alms_ready_at(asker_id), c.wait == 0 ? 0 : now + c.wait) << c.name;
-    EXPECT_EQ(p.DailyTriggerBrokenGift().get(), c.gift != 0) << c.name;
-    const auto& given = asker->given_items();
-    ASSERT_EQ(given.size(), c.gift != 0 ? 1u : 0u) << c.name;
-    if (c.gift != 0) {
-      EXPECT_EQ(given.front().first, kGiftOffersKind) << c.name;
-      ASSERT_EQ(given.front().second.size(), 2u) << c.name;
-      EXPECT_EQ(given.front().second[0].item_id, 5) << c.name;
-      EXPECT_EQ(given.front().second[1].item_id, 6) << c.name;
-    }
+
+    ask_drop_rate(asker, {asker, other}, {away}, {gold, c.wait, c.gift}, c.name);
+    // The wait started and the gift offered are the asker's alone.
+    expect_benefits(asker, c.wait == 0 ? 0 : now + c.wait, c.gift != 0, c.name);
+    expect_benefits(other, 0, false, c.name);
+    expect_benefits(away, 0, false, c.name);
     lobby->player_leave(asker_id);
     lobby->player_leave(other_id);
-  }
+    lobby->player_leave(away->get_player_id());
+  }
+}
+
+// Two players of one table go bankrupt 20 s apart: both hear every answer, each gets a wait
+// and a gift of its own, and the request of one moves nothing of the other's.
+TEST_F(DropRateTest, TwoBankruptPlayersOfOneTableEachGetTheirOwnWaitAndGift) {
+  const time_t now = local_time(2026, 12, 3, 10);
+  ScopedClock clock(now);
+  auto first = seat(8001, kGoldRoom);
+  auto second = seat(8002, kGoldRoom);
+  player(8001)->NewPlayerCheckMap().set(0);
+  player(8002)->NewPlayerCheckMap().set(0);
+  const std::vector<player_ptr> both = {first, second};
+
+  go_bankrupt(8001);
+  ask_drop_rate(first, both, {}, {0, kWait, kGiftId}, "the first asks");
+  expect_benefits(first, now + kWait, true, "the first asks");
+  expect_benefits(second, 0, false, "the first asks");
+
+  clock.set(now + 20);
+  go_bankrupt(8002);
+  ask_drop_rate(second, both, {}, {0, kWait, kGiftId}, "the second asks");
+  expect_benefits(first, now + kWait, true, "the second asks");
+  expect_benefits(second, now + 20 + kWait, true, "the second asks");
+
+  clock.set(now + 30);
+  ask_drop_rate(first, both, {}, {0, kWait - 30, 0}, "the first asks again");
+  expect_benefits(first, now + kWait, true, "the first asks again");
+  expect_benefits(second, now + 20 + kWait, true, "the first asks again");
 }
 
 // The day's first bankruptcy offers the gift; asked again while the wait runs, the answer
-// is the seconds left and no gift, and nothing is offered again.
+// is the seconds left, down to the last one, and no gift, and nothing is offered again.
 TEST_F(DropRateTest, AskedAgainWhileTheWaitRunsTheAnswerIsTheSecondsLeftWithoutAGift) {
   const time_t now = local_time(2026, 12, 3, 10);
   ScopedClock clock(now);
@@ -173,18 +233,15 @@
     int64_t wait;
     int32_t gift;
   };
-  const ask asks[] = {{now, kWait, kGiftId}, {now + 20, kWait - 20, 0}};
+  const ask asks[] = {
+      {now, kWait, kGiftId}, {now + 1, kWait - 1, 0}, {now + 20, kWait - 20, 0}, {now + kWait - 1, 1, 0}};
   for (const ask& a : asks) {
     clock.set(a.at);
-    const std::size_t mark = asker->sent().size();
-    EXPECT_TRUE(proc_test::request(asker, boost::make_shared<fp::packetc2l_req_drop_rate>()));
-    const auto got = answers(*asker, mark);
-    ASSERT_EQ(got.size(), 1u) << a.at - now;
-    EXPECT_EQ(got.front().recvbenefittime(), a.wait) << a.at - now;
-    EXPECT_EQ(got.front().triggergiftid(), a.gift) << a.at - now;
-  }
-  EXPECT_EQ(asker->given_items().size(), 1u) << "one gift a day";
-  EXPECT_EQ(alms_ready_at(6001), now + kWait);
+    const std::string what = std::to_string(a.at - now) + " s after the first ask";
+    ask_drop_rate(asker, {asker}, {}, {0, a.wait, a.gift}, what);
+    // One gift a day, and the wait ends where the first ask put its end.
+    expect_benefits(asker, now + kWait, true, what);
+  }
 }
 
 }  // namespace
